The RIFF test reader fetches nearly every number from the file on its own. Walking the chunks reads each header twice. Checking the OpenDML indexes goes back to the file four times per listed frame and ten times for each standard index, although those fields lie side by side. This makes long recordings needlessly slow to check, and it scatters absolute offsets through the checks. Chunk headers and indexes should be read as whole structures, with their fields taken from the bytes already in memory. Frames returned, exceptions and the strictness of the checks must stay as they are.

The need comes from the way the reader gets at a field. `RiffFile::U32` and `RiffFile::U16` each call `Bytes` for four or two bytes and then decode the result. `Bytes` returns a new vector, so each field costs an allocation and probably at least one system call. That is fine for a single number, but the code around it uses the same functions to pick apart whole structures.

The chunk walk shows this at its smallest. `ReadChunks` asks for 12 bytes at `from`, which already hold the id, the size and the list type. It then calls `U32(from + 4)` and reads the size again from the file. `WholeFramesOnDisk` does the same with its 8-byte header, where `file.U32(at + 4)` repeats bytes 4 to 7 of what it has just fetched.

The index check is where it adds up. For each listed frame, `ReadOpenDmlIndexes` reads the entry's offset, the entry's size, the tag at `data - 8` and the size at `data - 4`, which makes four calls. Each standard index costs ten more before its first frame, because the chunk size is fetched three times when it is at least 24 and the 64-bit base is fetched as two halves.

Take a super index with one entry, whose `ix00` chunk has size 40 and lists two frames. Today the four fields of the super index's head take four calls, its entry takes four, the standard index takes ten and the two frames take eight, so 26 in total. If structures are read whole, the super index takes one call, the standard index's first 32 bytes one, its list one and each frame chunk's header one, so five. With 1000 frames in that index, 4018 calls become 1003.

I want a small class, `Fields`, that owns the bytes of one read and decodes numbers and tags at offsets within them. It can stay local to this file, because no test needs it directly. `RiffFile::U32` and `RiffFile::U16` keep their signatures and decode through it, so there is one little-endian decoder. Tests still call `U32` for single fields such as the stream length in `strh`, and one read is the right cost there.

The alternative would be a cache inside `RiffFile`, so that the existing calls become cheap. I do not want it, because it would need state behind const functions and a decision about how much to keep. It would also leave the checks written in absolute offsets such as `ix00 + 11`. Reading the structure whole fixes the cost and also makes the offsets relative to the structure they belong to.

Short reads need the most care. At present `U32` gives 0 when fewer than four bytes are there, and the chunk id is cut to whatever bytes exist. `Fields` keeps both rules: a number that does not fit is 0, and a tag stops at the last byte. For a six-byte remnant 52 49 46 46 10 01 at the end of a file, the present lines give the id `RIFF` and the size 0. The new lines give the same, because four bytes at offset 4 do not fit in six. The header is still shorter than 8, so the walk either breaks or throws with the same text.

A single byte is different. The `bIndexType` checks compare a one-byte read with a one-element vector, so a missing byte fails them. If a missing byte decoded as 0, it would pass the super index's check, which expects 0. `Fields::U8` therefore returns an int and gives -1 where there is no byte, which keeps both checks as strict as they are. A failure then prints a plain number instead of a vector, and the message after it is unchanged.

The bounds test in `Fields` must not wrap. I compare `at` with the size first and then the count with what remains, so a large offset cannot overflow an addition. The 32-bit decode keeps the widening of the top byte to unsigned before the shift, and its comment moves along with it. The 64-bit value is still two 32-bit halves, so a base whose upper half is missing gives the lower half, as it does now.

Reading the super index whole is bounded, because the tree walk refuses a chunk that overruns its parent, so `superIndex.size` bytes lie inside the file. If that chunk is shorter than its 24-byte head, the present code reads on into whatever follows, whereas the new code sees the fields as missing. Such a file fails either way: the check that 24 plus 16 bytes per entry fits in the chunk cannot hold for a size under 24.

The list in a standard index has no such guarantee. Its length comes from `inUse` and from a chunk size found through an offset in the file, and a damaged index could claim close to 4 GiB. One large read would allocate all of that up front. I limit the request to `file.Size()`, which loses nothing, since no list can be longer than the file that holds it. The loop still runs to the smaller of `inUse` and `room`, and entries beyond the bytes read decode as 0, just as a read past the end of the file gives 0 today.

The header of each listed frame becomes one 8-byte read at `data - 8`. Frames are spread over the file, so there is nothing further to merge without reading frame data. For an entry with base 1000 and offset 20, `data` is 1020. The present lines read the tag at 1012 and the size at 1016 separately, and the new ones take both from the eight bytes at 1012. The frame pushed is `{1020, size}` in both cases.

With every user of the free `U64` and `Tag` helpers moved to `Fields`, those two have no purpose left and can go. The variable `ix00` now names the index's bytes, so its file offset needs its own name, `ix00At`, which the `qwOffset` message prints. The rule that lets a cut file's last entry claim one frame more only compares `duration` with `inUse`, so it does not change. The include for `std::move` is the only new one.

The existing tests already pin down what matters. They compare `ReadOpenDmlIndexes` with `FramesOnDisk` and count the whole frames in files that may be cut, so a wrong relative offset would show at once. If anyone adds a case later, the useful ones are a file ending inside a chunk header, where the exception text should still report size 0, and a standard index whose size is under 24, where `room` must be 0.

@@ -5,6 +5,9 @@
  * bytes without trusting list sizes, and ReadOpenDmlIndexes follows the index chunks. The three
  * give the same IndexedFrame records, whose offsets point at a frame's data, past its 8-byte
  * header.
+ *
+ * A chunk header or an index is read from the file in one go, and Fields takes its values out of
+ * those bytes, so offsets inside a structure count from the structure's own start.
  */
 #include "tests/support/RiffReader.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -30,6 +34,44 @@
 }
 
 namespace {
+
+// The bytes of one read, and the numbers and tags in them by their offset from the first byte. A
+// number that runs past the last byte is 0 and a tag is cut there, which is how a structure at the
+// end of a cut file reads.
+class Fields {
+ public:
+  explicit Fields(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+
+  // -1 where there is no byte, so that a missing one does not pass for a 0.
+  int U8(std::size_t at) const { return Has(at, 1) ? bytes_[at] : -1; }
+
+  std::uint16_t U16(std::size_t at) const {
+    return Has(at, 2) ? static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8) : 0;
+  }
+
+  // Little-endian: the bytes 10 01 00 00 (hex) give 272. The top byte is widened to unsigned first,
+  // since shifting it as an int could reach the sign bit.
+  std::uint32_t U32(std::size_t at) const {
+    if (!Has(at, 4)) return 0;
+    return bytes_[at] | bytes_[at + 1] << 8 | bytes_[at + 2] << 16 | static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
+  }
+
+  std::uint64_t U64(std::size_t at) const { return U32(at) | std::uint64_t{U32(at + 4)} << 32; }
+
+  std::string Tag(std::size_t at) const {
+    std::string tag;
+    for (std::size_t i = at; i < bytes_.size() && i < at + 4; ++i) tag += static_cast<char>(bytes_[i]);
+    return tag;
+  }
+
+ private:
+  // Compares with what is left after `at`, since adding the two could wrap.
+  bool Has(std::size_t at, std::size_t count) const { return at <= bytes_.size() && count <= bytes_.size() - at; }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 // A tag as it reads, its bytes outside printable ASCII as \xNN.
 std::string Printable(const std::string& tag) {
@@ -80,16 +122,14 @@
   return bytes;
 }
 
-// Little-endian: the bytes 10 01 00 00 (hex) give 272. The top byte is widened to unsigned first,
-// since shifting it as an int could reach the sign bit. Past the end of the file the result is 0.
+// U32 and U16 go to the file for one field each; to take several fields of one structure, read it
+// whole into a Fields. Past the end of the file the result is 0.
 std::uint32_t RiffFile::U32(std::uint64_t offset) const {
-  const auto b = Bytes(offset, 4);
-  return b.size() < 4 ? 0 : b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return Fields(Bytes(offset, 4)).U32(0);
 }
 
 std::uint16_t RiffFile::U16(std::uint64_t offset) const {
-  const auto b = Bytes(offset, 2);
-  return b.size() < 2 ? 0 : static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return Fields(Bytes(offset, 2)).U16(0);
 }
 
 // Reads sibling chunks between two file offsets, `to` being the parent's end, and calls itself for
@@ -97,16 +137,12 @@
 std::vector<RiffChunk> RiffFile::ReadChunks(std::uint64_t from, std::uint64_t to, bool readMovi, bool mayBeCut) const {
   std::vector<RiffChunk> chunks;
   while (from < to) {
-    const auto header = Bytes(from, 12);
-    RiffChunk chunk{std::string(header.begin(), header.begin() + std::min<std::ptrdiff_t>(4, std::ssize(header))),
-                    "",
-                    from + 8,
-                    U32(from + 4),
-                    {}};
+    const Fields header(Bytes(from, 12));
+    RiffChunk chunk{header.Tag(0), "", from + 8, header.U32(4), {}};
     // Added in 64 bits, so a size near 4 GiB cannot wrap. A chunk at 100 of size 5 has its data at
     // 108 and ends at 113; the next starts at 114.
     const std::uint64_t end = from + 8 + chunk.size;
-    if (header.size() < 8 || end > to) {
+    if (header.Size() < 8 || end > to) {
       // Only the top level may be cut: the incomplete part is dropped, while the call for children
       // passes false, so an overrun inside a complete part still throws.
       if (mayBeCut) break;
@@ -114,8 +150,8 @@
                                std::to_string(chunk.size) + " bytes overruns its parent, which ends at " +
                                std::to_string(to));
     }
-    if ((chunk.id == "RIFF" || chunk.id == "LIST") && header.size() == 12) {
-      chunk.listType.assign(header.begin() + 8, header.end());
+    if ((chunk.id == "RIFF" || chunk.id == "LIST") && header.Size() == 12) {
+      chunk.listType = header.Tag(8);
       // The children start after the list type, 12 bytes in, though the list's own offset is 8
       // bytes in. An unread 'movi' list stays in the tree with no children.
       if (readMovi || chunk.listType != "movi") chunk.children = ReadChunks(from + 12, end, readMovi, false);
@@ -153,9 +189,9 @@
   std::vector<IndexedFrame> frames;
   std::uint64_t at = 0;
   while (at + 8 <= file.Size()) {
-    const auto header = file.Bytes(at, 8);
-    const std::string id(header.begin(), header.begin() + 4);
-    const std::uint32_t size = file.U32(at + 4);
+    const Fields header(file.Bytes(at, 8));
+    const std::string id = header.Tag(0);
+    const std::uint32_t size = header.U32(4);
     if (id == "RIFF" || id == "LIST") {
       // Steps over the list's header only, so its contents are walked next as if they were
       // siblings; its declared size is not used.
@@ -171,60 +207,56 @@
   return frames;
 }
 
-namespace {
-
-std::uint64_t U64(const RiffFile& file, std::uint64_t offset) {
-  return file.U32(offset) | std::uint64_t{file.U32(offset + 4)} << 32;
-}
-
-std::string Tag(const RiffFile& file, std::uint64_t offset) {
-  const auto bytes = file.Bytes(offset, 4);
-  return {bytes.begin(), bytes.end()};
-}
-
-}  // namespace
-
 std::vector<IndexedFrame> ReadOpenDmlIndexes(const RiffFile& file, RiffEnd end) {
   std::vector<IndexedFrame> frames;
   const RiffChunk& superIndex = file.Part(0).Get("indx");
-  const std::uint64_t indx = superIndex.offset;
-  EXPECT_EQ(file.U16(indx), 4) << "indx: wLongsPerEntry";
-  EXPECT_EQ(file.Bytes(indx + 3, 1), std::vector<std::uint8_t>{0}) << "indx: bIndexType, an index of indexes";
-  EXPECT_EQ(Tag(file, indx + 8), "00db") << "indx: dwChunkId";
-  const std::uint32_t entries = file.U32(indx + 4);
+  // The chunk's data whole, head and entries. Its size is safe to ask for: a chunk that overruns
+  // the file never gets into the tree.
+  const Fields indx(file.Bytes(superIndex.offset, superIndex.size));
+  EXPECT_EQ(indx.U16(0), 4) << "indx: wLongsPerEntry";
+  EXPECT_EQ(indx.U8(3), 0) << "indx: bIndexType, an index of indexes";
+  EXPECT_EQ(indx.Tag(8), "00db") << "indx: dwChunkId";
+  const std::uint32_t entries = indx.U32(4);
   EXPECT_LE(24 + 16 * std::uint64_t{entries}, superIndex.size) << "indx: entries past its chunk";
   // A failed EXPECT does not stop the function, so the loop keeps to the entries that fit: after
   // the 24-byte head, a chunk of 56 bytes has room for two of 16.
   for (std::uint32_t e = 0; e < entries && 24 + 16 * (std::uint64_t{e} + 1) <= superIndex.size; ++e) {
     SCOPED_TRACE("super index entry " + std::to_string(e));
-    const std::uint64_t entry = indx + 24 + 16 * std::uint64_t{e};
+    const std::size_t entry = 24 + 16 * std::size_t{e};
     // This offset points at the index chunk's header, not its data: its size is at +4 and its
     // fields begin at +8. The entry's dwSize counts that header too, hence the 8 added below.
-    const std::uint64_t ix00 = U64(file, entry);
-    const std::uint32_t duration = file.U32(entry + 12);
-    EXPECT_EQ(Tag(file, ix00), "ix00") << "qwOffset " << ix00;
-    EXPECT_EQ(file.U32(entry + 8), file.U32(ix00 + 4) + 8) << "dwSize against the index's chunk";
-    EXPECT_EQ(file.U16(ix00 + 8), 2) << "ix00: wLongsPerEntry";
-    EXPECT_EQ(file.Bytes(ix00 + 11, 1), std::vector<std::uint8_t>{1}) << "ix00: bIndexType, an index of chunks";
-    EXPECT_EQ(Tag(file, ix00 + 16), "00db") << "ix00: dwChunkId";
-    const std::uint32_t inUse = file.U32(ix00 + 12);
+    const std::uint64_t ix00At = indx.U64(entry);
+    const std::uint32_t duration = indx.U32(entry + 12);
+    // The chunk's 8-byte header and the 24-byte head of its data; the entries follow at +32.
+    const Fields ix00(file.Bytes(ix00At, 32));
+    EXPECT_EQ(ix00.Tag(0), "ix00") << "qwOffset " << ix00At;
+    EXPECT_EQ(indx.U32(entry + 8), ix00.U32(4) + 8) << "dwSize against the index's chunk";
+    EXPECT_EQ(ix00.U16(8), 2) << "ix00: wLongsPerEntry";
+    EXPECT_EQ(ix00.U8(11), 1) << "ix00: bIndexType, an index of chunks";
+    EXPECT_EQ(ix00.Tag(16), "00db") << "ix00: dwChunkId";
+    const std::uint32_t inUse = ix00.U32(12);
     const bool claimsOneMore = end == RiffEnd::kMayBeCut && e + 1 == entries && duration == inUse + 1;
     if (!claimsOneMore) {
       EXPECT_EQ(duration, inUse) << "dwDuration against the index's entries in use";
     }
     // The index's data has a 24-byte head and then 8 bytes per entry, so a size of 40 leaves room
     // for 2. A size under 24 would wrap in the unsigned subtraction.
-    const std::uint32_t room = file.U32(ix00 + 4) < 24 ? 0 : (file.U32(ix00 + 4) - 24) / 8;
+    const std::uint32_t room = ix00.U32(4) < 24 ? 0 : (ix00.U32(4) - 24) / 8;
     EXPECT_LE(inUse, room) << "entries past the index's chunk";
-    const std::uint64_t base = U64(file, ix00 + 20);
-    for (std::uint32_t i = 0; i < std::min(inUse, room); ++i) {
+    const std::uint64_t base = ix00.U64(20);
+    const std::uint32_t listed = std::min(inUse, room);
+    // Both counts come from the file and may be wrong, so no more is asked for than the file's
+    // size; entries past its end read as 0.
+    const Fields list(file.Bytes(ix00At + 32, std::min(8 * std::uint64_t{listed}, file.Size())));
+    for (std::uint32_t i = 0; i < listed; ++i) {
       // Entries hold 32-bit offsets from a 64-bit base, which lets them reach frames far into a
       // large file. They point at the frame's data, so its tag lies 8 bytes before and its size 4.
-      const std::uint64_t data = base + file.U32(ix00 + 32 + 8 * std::uint64_t{i});
-      const std::uint32_t size = file.U32(ix00 + 36 + 8 * std::uint64_t{i});
+      const std::uint64_t data = base + list.U32(8 * std::size_t{i});
+      const std::uint32_t size = list.U32(8 * std::size_t{i} + 4);
+      const Fields frameHeader(file.Bytes(data - 8, 8));
       EXPECT_EQ(size >> 31, 0u) << "index entry " << i << ": bit 31 set, not a key frame";
-      EXPECT_EQ(Tag(file, data - 8), "00db") << "index entry " << i << ": no frame chunk at " << data - 8;
-      EXPECT_EQ(file.U32(data - 4), size) << "index entry " << i << ": size against the frame chunk";
+      EXPECT_EQ(frameHeader.Tag(0), "00db") << "index entry " << i << ": no frame chunk at " << data - 8;
+      EXPECT_EQ(frameHeader.U32(4), size) << "index entry " << i << ": size against the frame chunk";
       frames.push_back({data, size});
     }
   }
